The slider tests record `Moved` and `Set` separately, and most checks read only the position. A `Moved` with the wrong id, a `Set` that arrives before the last `Moved`, or a key that announces a stale position would all pass. The pages depend on these details, so the tests should check what the slider announces as a whole: which signal, which id and which position, in order of arrival. A failed check should print readable signals. Also cover two sliders with different ids, and silence when code sets the position or range. Weaken no existing check.

The fixture holds two `QSignalSpy` members, `moved_` and `set_`, and a helper called `Positions` that turns a spy into a vector of integers. The helper reads `call.at(1)` and then clears the spy, so argument 0, which is the id, is discarded before any comparison. Since the two signals go to two separate spies, the order between a `Moved` and a `Set` is not recorded at all.

The id is checked in one place only, at the end of the key test, where `set_.last().at(0)` must be 1004. That covers the last of ten `Set` signals. No check reads the id of a `Moved`. The id matters in the program, because both signals take `id` as their first parameter and the panels' effects message carries a slider id. I infer that a page tells its sliders apart by this number.

The key test has a second gap. It compares `slider_.Position()` after each key, but for the announcements it checks only that there are ten `Set` signals, that the last one has the id 1004 and that there is no `Moved`. Take `Qt::Key_Left`, the third key, which moves the slider from 2 to 1. If the slider announced the old position 2, the widget would still stand at 1, the count would still be ten and the last id would still be 1004, so the test would pass. When each key is checked against `Set(1004, expected)`, the announced 2 is compared with 1 and the test fails.

The drag test shows the other two gaps. It ends with `moved.back()` equal to -180 and the positions from `set_` equal to -180. Suppose the slider sent `Moved(0, -180)` instead of `Moved(1004, -180)`: the helper would return the same integers and the test would pass. Suppose `Set(1004, -180)` came before the final `Moved(1004, -180)`: each spy would still hold the same content, so that would pass too. With one ordered list that includes the ids, both cases differ from the expected list.

The order matters because the header gives the two signals different meanings: `Moved` belongs to a running drag, and `Set` says that the change is finished. A receiver that previews on one and finishes on the other would probably end in the wrong state if a `Moved` followed the `Set`. The tests should therefore state the sequence.

I considered keeping the spies and making `Positions` return pairs of id and position. That would close the id gap, but the order between the two signals would still be lost, because the spies share no sequence. Adding a counter or time to each spy would amount to building a log in a roundabout way. A single log filled by both signals is simpler, and one comparison then covers the kind, the id, the position, the count and the order.

Each entry is a small struct, `Announcement`, with the kind, the id and the position, and with a defaulted `operator==`. The project's own headers already default that operator for `ItemEffects`, so the language version allows it. I also give the struct an `operator<<`, because GoogleTest prints a type it does not know as raw bytes. With the operator, a failure shows text such as `Moved(1004, -180)`, which tells the reader at once what went wrong.

In the fixture, `Listen` connects both signals of a slider to `log_`, and `Announced` returns what has arrived since the last call and empties the log, as `Positions` does for a spy. Two short static functions, `Moved` and `Set`, build the expected entries with the fixture's id, so the expectations read almost like the signals themselves. The id gets the name `kId`, because the slider, these functions and a new case all need it.

Two details of the lifetime need care. The spies are connected before the constructor sets the range and the marker, so a signal sent during that set-up would be counted today. I call `Listen` first in the constructor to keep that property. The lambdas write into `log_`, so `log_` has to be declared before `slider_`. Members are destroyed in reverse order, which means that the log outlives the slider.

Existing checks must not become looser when they are rewritten. In the test of a press away from the thumb, the `Moved` is checked straight after the press, before any mouse move. I keep that check at the same point, then compare what follows the move and the release with a single `Set`. This still proves that the repeated move announces nothing. In the marker test, one comparison after the release with exactly `Set(0)` also rules out a `Moved` at any moment, so the separate count of zero is no longer needed.

The disabled-slider test needs the most thought. It clears `moved_` after the unfinished drag but never clears `set_`, so its later count of zero also proves that the drag itself sent no `Set`. If I simply emptied the log there, that proof would be lost. I therefore look at the entries first. `DragThumb` sends two mouse moves, one halfway and one at the target, and on a slider 142 pixels wide the halfway point lies several pixels from both ends of the drag. I expect two entries, the first of kind `Moved` and the last equal to `Moved(during)`. After that, the log has to stay empty, both while the slider is disabled and after the stray release once it is enabled again.

With the id in every entry, a case with two sliders becomes worthwhile. A second slider with the id `kId + 1` shares the log. `Qt::Key_Right` on it gives `Set` with 1005 and position 1, and `Qt::Key_Left` on the fixture's slider gives `Set` with 1004 and position -1. Dragging the second slider's thumb far beyond the right end then gives a `Moved` and a `Set`, both with 1005 and position 100. I use a point beyond the end because the position there is exact, whereas a drag to a pixel inside the groove is only accurate to a degree or two.

The range test gains one expectation. The header says that `SetPosition` announces nothing, and it ties `Moved` to a drag and `Set` to a button release or a key. After `SetPosition(500)` and `SetRange(0, 100)` the log should therefore be empty, although the position is clamped to 180 and then to 100. This is worth pinning down, because a slider that answered a page filling in its values could send that page's own change back to it.

The screen-reader test changes in one line: setting the value to 45 must announce exactly `Set(45)`. That is slightly stricter than today, since a `Moved` would now fail the test too, and the header reserves `Moved` for drags. No slider code has to change for any of this. `QSignalSpy` is no longer used once the log replaces both spies, so its include goes, and `<ostream>` and `<utility>` come in for the printing operator and `std::exchange`.

@@ -1,17 +1,47 @@
 #include "PanelTesting.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// One signal of a slider, as a page receives it.
+struct Announcement
+{
+    enum Kind
+    {
+        Moved,
+        Set,
+    };
+
+    Kind kind;
+    int id;
+    int position;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Announcement& announcement)
+{
+    return out << (announcement.kind == Announcement::Moved ? "Moved(" : "Set(")
+               << announcement.id << ", " << announcement.position << ")";
+}
 
 // A 142 × 19 slider over -180 … 180 (the hue slider) with its marker at 0.
 class ValueSliderTest : public WidgetTest
 {
 protected:
-    ValueSliderTest() : moved_(&slider_, &CValueSlider::Moved), set_(&slider_, &CValueSlider::Set)
+    static constexpr int kId = 1004;
+
+    ValueSliderTest()
     {
+        Listen(slider_);
         slider_.setAccessibleName(QStringLiteral("색상"));
         slider_.resize(142, 19);
         slider_.SetRange(-180, 180);
@@ -19,20 +49,26 @@
         slider_.show();
     }
 
-    // The positions announced by the last signals of a spy.
-    static std::vector<int> Positions(QSignalSpy& spy)
+    // Logs both signals of a slider, in the order they arrive.
+    void Listen(CValueSlider& slider)
     {
-        std::vector<int> positions;
-        for (const QList<QVariant>& call : spy) {
-            positions.push_back(call.at(1).toInt());
-        }
-        spy.clear();
-        return positions;
-    }
-
-    CValueSlider slider_{1004};
-    QSignalSpy moved_;
-    QSignalSpy set_;
+        QObject::connect(&slider, &CValueSlider::Moved, [this](int id, int position) {
+            log_.push_back({Announcement::Moved, id, position});
+        });
+        QObject::connect(&slider, &CValueSlider::Set, [this](int id, int position) {
+            log_.push_back({Announcement::Set, id, position});
+        });
+    }
+
+    // What was announced since the last call; clears the log.
+    Announcements Announced() { return std::exchange(log_, {}); }
+
+    // The announcements expected of slider_.
+    static Announcement Moved(int position) { return {Announcement::Moved, kId, position}; }
+    static Announcement Set(int position) { return {Announcement::Set, kId, position}; }
+
+    Announcements log_; // outlives the slider that writes to it
+    CValueSlider slider_{kId};
 };
 
 TEST_F(ValueSliderTest, KeysMoveByOneOrAPageAndAnnounceEveryPress)
@@ -45,12 +81,32 @@
     for (const auto& [key, expected] : keys) {
         QTest::keyClick(&slider_, key);
         EXPECT_EQ(slider_.Position(), expected) << key;
-    }
-    // Every key announces the position, also at the ends where it did not
-    // change; nothing is announced as a drag.
-    EXPECT_EQ(set_.count(), 10);
-    EXPECT_EQ(set_.last().at(0).toInt(), 1004);
-    EXPECT_EQ(moved_.count(), 0);
+        // Every key announces the position, also at the ends where it did not
+        // change; nothing is announced as a drag.
+        EXPECT_EQ(Announced(), Announcements{Set(expected)}) << key;
+    }
+}
+
+TEST_F(ValueSliderTest, TwoSlidersAnnounceUnderTheirOwnIds)
+{
+    constexpr int otherId = kId + 1;
+    CValueSlider other{otherId};
+    Listen(other);
+    other.resize(142, 19);
+    other.SetRange(0, 100);
+    other.show();
+    QTest::keyClick(&other, Qt::Key_Right);
+    QTest::keyClick(&slider_, Qt::Key_Left);
+    SendMouse(&other, QEvent::MouseButtonPress, ThumbPoint(&other, 1));
+    SendMouse(&other, QEvent::MouseMove, QPoint(500, 5)); // beyond the right end
+    SendMouse(&other, QEvent::MouseButtonRelease, QPoint(500, 5));
+    const Announcements expected = {
+        {Announcement::Set, otherId, 1},
+        Set(-1),
+        {Announcement::Moved, otherId, 100},
+        {Announcement::Set, otherId, 100},
+    };
+    EXPECT_EQ(Announced(), expected);
 }
 
 TEST_F(ValueSliderTest, PressOnTheMarkerJumpsToItWithoutADrag)
@@ -61,9 +117,8 @@
     EXPECT_EQ(slider_.Position(), 0);
     SendMouse(&slider_, QEvent::MouseMove, marker + QPoint(30, 0));
     EXPECT_EQ(slider_.Position(), 0);
-    EXPECT_EQ(moved_.count(), 0);
     SendMouse(&slider_, QEvent::MouseButtonRelease, marker + QPoint(30, 0));
-    EXPECT_EQ(Positions(set_), std::vector<int>{0});
+    EXPECT_EQ(Announced(), Announcements{Set(0)});
 }
 
 TEST_F(ValueSliderTest, MarkerOfAFractionalStepIsAtMarkerOverStep)
@@ -83,13 +138,11 @@
     EXPECT_EQ(slider_.Position(), 0) << "a press on the thumb does not move it";
     SendMouse(&slider_, QEvent::MouseMove, ThumbPoint(&slider_, 90) + QPoint(3, 0));
     EXPECT_NEAR(slider_.Position(), 90, 2);
+    const int first = slider_.Position();
     SendMouse(&slider_, QEvent::MouseMove, QPoint(-50, 5)); // beyond the left end
     EXPECT_EQ(slider_.Position(), -180);
     SendMouse(&slider_, QEvent::MouseButtonRelease, QPoint(-50, 5));
-    const std::vector<int> moved = Positions(moved_);
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved.back(), -180);
-    EXPECT_EQ(Positions(set_), std::vector<int>{-180});
+    EXPECT_EQ(Announced(), (Announcements{Moved(first), Moved(-180), Set(-180)}));
 }
 
 TEST_F(ValueSliderTest, PressAwayFromTheThumbJumpsUnderTheMouse)
@@ -97,12 +150,12 @@
     const QPoint at = ThumbPoint(&slider_, 120);
     SendMouse(&slider_, QEvent::MouseButtonPress, at);
     EXPECT_NEAR(slider_.Position(), 120, 2);
-    EXPECT_EQ(Positions(moved_), std::vector<int>{slider_.Position()});
+    const int landed = slider_.Position();
+    EXPECT_EQ(Announced(), Announcements{Moved(landed)});
     // Moves that land on the same position announce nothing new.
     SendMouse(&slider_, QEvent::MouseMove, at);
-    EXPECT_EQ(moved_.count(), 0);
     SendMouse(&slider_, QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(set_.count(), 1);
+    EXPECT_EQ(Announced(), Announcements{Set(landed)});
 }
 
 TEST_F(ValueSliderTest, ReleasingWithoutMovingStillAnnouncesThePosition)
@@ -110,27 +163,29 @@
     slider_.SetPosition(33);
     SendMouse(&slider_, QEvent::MouseButtonPress, ThumbPoint(&slider_, 33));
     SendMouse(&slider_, QEvent::MouseButtonRelease, ThumbPoint(&slider_, 33));
-    EXPECT_EQ(moved_.count(), 0);
-    EXPECT_EQ(Positions(set_), std::vector<int>{33});
+    EXPECT_EQ(Announced(), Announcements{Set(33)});
 }
 
 TEST_F(ValueSliderTest, DisabledSliderIgnoresInputAndDropsADrag)
 {
     DragThumb(&slider_, 60, false);
     const int during = slider_.Position();
-    moved_.clear();
+    // One announcement for each of the two mouse moves, none of them final.
+    const Announcements dragged = Announced();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged.front().kind, Announcement::Moved);
+    EXPECT_EQ(dragged.back(), Moved(during));
     slider_.setEnabled(false);
     SendMouse(&slider_, QEvent::MouseMove, ThumbPoint(&slider_, 150));
     SendMouse(&slider_, QEvent::MouseButtonRelease, ThumbPoint(&slider_, 150));
     QTest::keyClick(&slider_, Qt::Key_Right);
     SendMouse(&slider_, QEvent::MouseButtonPress, slider_.MarkerRect().center());
     EXPECT_EQ(slider_.Position(), during);
-    EXPECT_EQ(moved_.count(), 0);
-    EXPECT_EQ(set_.count(), 0);
+    EXPECT_EQ(Announced(), Announcements{});
     // Enabled again, a release without a press of its own announces nothing.
     slider_.setEnabled(true);
     SendMouse(&slider_, QEvent::MouseButtonRelease, ThumbPoint(&slider_, 150));
-    EXPECT_EQ(set_.count(), 0);
+    EXPECT_EQ(Announced(), Announcements{});
 }
 
 TEST_F(ValueSliderTest, PositionIsKeptInsideTheRange)
@@ -139,6 +194,8 @@
     EXPECT_EQ(slider_.Position(), 180);
     slider_.SetRange(0, 100);
     EXPECT_EQ(slider_.Position(), 100);
+    // Only the user's changes are announced, not those made by the program.
+    EXPECT_EQ(Announced(), Announcements{});
 }
 
 TEST_F(ValueSliderTest, ValueToPositionRoundTripIsTheIdentity)
@@ -165,7 +222,7 @@
     EXPECT_EQ(slider_.Position(), 45);
     EXPECT_EQ(value->currentValue().toInt(), 45);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("45"));
-    EXPECT_EQ(Positions(set_), std::vector<int>{45});
+    EXPECT_EQ(Announced(), Announcements{Set(45)});
 }
 
 } // namespace
